The video and audio read paths of the DirectShow reader are hard to follow. Both spell out the same rule for decoding on versus seeking, and both walk the samples in endless loops that use an emptied current sample as the signal to fetch another. The audio loop also reports what it found through two loose variables. Please state the seek rule once, and make each walk say plainly when it stops and where silence comes from. Frames, samples, silence, seek targets and the point at which a seek happens must stay as they are.

LocateVideo and ReadAudio solve the same problem in different units. Each has a current sample and a look-ahead sample, and each must decide whether the requested position can be reached by decoding on or needs a seek. After that, each drops samples until the right one is current. The logic is sound, but the way it is written hides it.

The first awkward spot is the onward condition. It exists twice, once with f, videoCurrent_ and videoSeekTarget_, and once with s, audioCurrent_ and audioSeekTarget_. Both copies accept a position at or after the current sample, any position when that sample opens the stream, and a position at or after the seek target when the sample is the first one after a seek. The far-ahead test that follows is also the same shape, with only the limit differing. Someone who corrects one copy has to notice the other.

The second spot is the pair of for (;;) loops. Both begin by taking a sample if the current one is null, and both end by resetting the current one so that the next pass takes another. The null pointer therefore means three things: nothing read yet, just discarded, and end of stream. To see why a loop stops, I have to separate these meanings at every break.

The third spot is specific to audio. The inner loop reports its answer through source and available, which are declared before it and assigned on four different exits. A source that stays null means silence, but two of the silent exits compute the same count - d for different reasons, and the rule only emerges after reading every branch.

I put the seek rule into one function in the anonymous namespace, NeedsSeek. It takes the current and queued samples, the wanted unit, the last seek target and the read-ahead limit. Video passes kVideoReadAhead and audio passes RateNum() / 4, so the limits stay where each stream's reasoning is. A null current sample answers true, which matches today's onward being false in that case.

I considered going further and letting one function do the seek as well. The two seeks differ, though: video aims at f itself, while audio aims an eighth of a second early and clamps at zero. A shared function would need the pre-roll and a reference to the stored target on top of everything else, and the call would be harder to read than the few lines it replaces. A private member function is the other obvious shape, but it would need a declaration in the class header, and the rule needs nothing private anyway.

For the walks, I take the first sample right after SeekTo instead of leaving that to the loop. From then on, a null current sample inside the loops means only that the decoder has ended, so while (videoCurrent_) and while (audioCurrent_) are honest conditions. Each pass peeks, stops if nothing follows or the current sample is the right one, and otherwise replaces the current sample with the next. I keep the reset before SeekTo, so that a seek that throws does not leave a stale sample from the old place behind.

For audio, I separate moving from deciding. The inner loop only drops blocks that end at or before d. Then AudioRunAt looks at the block that remains and returns a TAudioRun with a source pointer and a length in units. A block that starts after d gives silence up to its start, a block that contains d gives its own bytes, and anything else gives silence to the end of the stream. The two count - d exits become one return, because both mean that the file holds nothing more from d onwards.

A video request shows that the seek decision is unchanged. Suppose the current frame is at 99 and the queued one at 100. For f = 110 the present test compares 110 with 100 + 10, finds it not greater, and decodes on. For f = 111 it seeks and stores 111 as the target. NeedsSeek makes the same comparison with the same limit of 10, so it returns false for 110 and true for 111. After a seek to 50 whose first sample lands at 52, a request for 51 still keeps that sample under both forms, because 51 is not below the target, while 49 seeks again unless the sample opens the stream.

An audio request that crosses a gap exercises the other part. Take a current block at position 1000 with 500 units, a next block at 2000 with at least 200 units, and a read of 1000 units from 1200 that fits the buffer and the stream. The present loop copies 300 units, drops the block at d = 1500, delivers 500 units of silence up to 2000, and copies the last 200. In the new form, d = 1200 yields a run of 300 with a source. At d = 1500 the first block is dropped and the run is 500 units without a source. At d = 2000 the second block supplies the final 200. Read ends at 1000 in both.

The timing of PeekSample deserves care. It would be tempting to peek only once the current audio block is exhausted, but peeking probably makes the decoder work ahead, and Losses reports what the decoder has refused so far. A lazier peek could make a damaged packet show up later than it does now. So the new audio loop peeks before it tests the end of the block, as the present one does.

The end of the stream has two forms, and both survive. If a last block exists and d is past it, the peek is null, the loop stops with that block current, and AudioRunAt falls through to silence until count. If there is no block at all, even after the seek, the loop does not run and the same return applies. For video, a last frame without a successor still serves every later frame, and a null result still reaches the caller as null.

I also write the audio pre-roll as RateNum() / 8 instead of a shift by 3. The comment beside it speaks of an eighth of a second, the quarter-second limit just above is already a division, and a sample rate is not negative, so the value is the same. At 48000 Hz that is 6000 samples of pre-roll, next to the 12000 samples of read-ahead that the comment already gives.

Since nothing is meant to change for callers, a test should pin the boundaries. SeekCount makes the seek decision observable: a video jump to ten frames past the queued one should leave it alone, and one frame more should raise it by one. For audio, a file with a timestamp gap should return the samples before it, exact silence across it and the samples after it in one read, and a read running past the last block should end in silence with the full length in Read.

@@ -24,6 +24,19 @@
 constexpr int64_t kVideoReadAhead = 10;
 
 const char* const kNoStreams = "ファイルにストリームが一つもありません";
+
+// Whether `unit` has to be reached by a seek instead of decoding on from the current sample.
+// Decoding on is possible when the unit is at or after that sample. It is also possible when the
+// sample opens the stream, so units before the first timestamp are served from there, and when
+// the sample is the first one after a seek and the unit is at or past that seek's target. Even
+// then, a unit more than `readAhead` past the queued sample is worth a seek.
+bool NeedsSeek(const TDSSamplePtr& current, const TDSSamplePtr& next, int64_t unit, int64_t seekTarget,
+               int64_t readAhead) {
+    if (!current) return true;
+    const bool onward =
+        unit >= current->Position || current->AtStreamStart || (current->First && unit >= seekTarget);
+    return !onward || (next && unit > next->Position + readAhead);
+}
 
 // The file-type text: the extensions of the usual media files that FFmpeg
 // reads, as many as the record's field holds.
@@ -42,6 +55,21 @@
         return "Media file|" + patterns;
     }();
     return text.c_str();
+}
+
+// A stretch of audio that comes from one block or, when Source is null, is silence.
+struct TAudioRun {
+    const uint8_t* Source = nullptr;
+    int64_t Units = 0;
+};
+
+// The run that starts at `unit`: silence up to a block that starts later, the bytes of a block
+// that holds the unit, or silence to the end of the stream when the file has nothing more.
+TAudioRun AudioRunAt(const TDSSample* block, int64_t unit, int64_t count, int64_t align) {
+    if (block && unit < block->Position) return {nullptr, block->Position - unit};
+    if (block && unit < block->Position + block->Units)
+        return {block->Data.data() + (unit - block->Position) * align, block->Position + block->Units - unit};
+    return {nullptr, count - unit};
 }
 
 } // namespace
@@ -92,30 +120,24 @@
 }
 
 const TDSSample* TCXData_DShow::LocateVideo(int64_t f) {
-    // The current sample is kept when f is at or after it. It is also kept when it opens the
-    // stream, so frames before the first timestamp show it. It is also kept when it is the first
-    // sample after a seek and f is at or past that seek's target. Otherwise the decoder seeks.
     if (!videoCurrent_) videoCurrent_ = video_->TakeSample();
-    TDSSamplePtr next = video_->PeekSample();
-    const bool onward = videoCurrent_ && (f >= videoCurrent_->Position || videoCurrent_->AtStreamStart ||
-                                          (videoCurrent_->First && f >= videoSeekTarget_));
     // A jump far forward seeks instead of decoding. With the next sample at 100, f = 111 seeks,
     // while f = 110 decodes onward.
-    if (!onward || (next && f > next->Position + kVideoReadAhead)) {
+    if (NeedsSeek(videoCurrent_, video_->PeekSample(), f, videoSeekTarget_, kVideoReadAhead)) {
         videoCurrent_.reset();
         videoSeekTarget_ = f;
         video_->SeekTo(f);
+        videoCurrent_ = video_->TakeSample();
     }
     // Samples are dropped until the current one covers f, meaning current.Position <= f <
     // next.Position. The first sample after a seek is also accepted when it starts past f. The
     // last sample, which has no next, serves every later frame.
-    for (;;) {
-        if (!videoCurrent_) videoCurrent_ = video_->TakeSample();
-        if (!videoCurrent_) break;
-        next = video_->PeekSample();
+    while (videoCurrent_) {
+        const TDSSamplePtr next = video_->PeekSample();
         if (!next) break;
-        if ((videoCurrent_->First || videoCurrent_->Position <= f) && f < next->Position) break;
-        videoCurrent_.reset();
+        const bool started = videoCurrent_->First || videoCurrent_->Position <= f;
+        if (started && f < next->Position) break;
+        videoCurrent_ = video_->TakeSample();
     }
     return videoCurrent_.get();
 }
@@ -175,56 +197,32 @@
     if (limit <= 0) return true;
 
     if (!audioCurrent_) audioCurrent_ = audio_->TakeSample();
-    TDSSamplePtr next = audio_->PeekSample();
-    const bool onward = audioCurrent_ && (s >= audioCurrent_->Position || audioCurrent_->AtStreamStart ||
-                                          (audioCurrent_->First && s >= audioSeekTarget_));
     // A jump back, or a jump more than a quarter second past the next block, seeks. At 48000 Hz
     // that is 12000 samples.
-    if (!onward || (next && s > next->Position + audio_->RateNum() / 4)) {
+    if (NeedsSeek(audioCurrent_, audio_->PeekSample(), s, audioSeekTarget_, audio_->RateNum() / 4)) {
         audioCurrent_.reset();
         // An eighth of a second early, so the decoder has settled by s.
-        audioSeekTarget_ = std::max<int64_t>(0, s - (audio_->RateNum() >> 3));
+        audioSeekTarget_ = std::max<int64_t>(0, s - audio_->RateNum() / 8);
         audio_->SeekTo(audioSeekTarget_);
+        audioCurrent_ = audio_->TakeSample();
     }
 
     auto* out = static_cast<uint8_t*>(request.Buffer);
     int64_t delivered = 0;
     while (delivered < limit) {
         const int64_t d = s + delivered;
-        const uint8_t* source = nullptr;
-        int64_t available = 0;
-        // For position d, a gap before the current block yields silence up to that block. Inside
-        // the block, its bytes are copied. Past the last block, silence runs to the end. Otherwise
-        // the current block is dropped and the next one taken.
-        for (;;) {
-            if (!audioCurrent_) audioCurrent_ = audio_->TakeSample();
-            if (!audioCurrent_) {
-                // Once the decoder has ended, the rest of the range is silence.
-                available = count - d;
-                break;
-            }
-            next = audio_->PeekSample();
-            const TDSSample& c = *audioCurrent_;
-            if (d < c.Position) {
-                available = c.Position - d;
-                break;
-            }
-            if (d < c.Position + c.Units) {
-                source = c.Data.data() + (d - c.Position) * align;
-                available = c.Position + c.Units - d;
-                break;
-            }
-            if (!next) {
-                available = count - d;
-                break;
-            }
-            audioCurrent_.reset();
+        // Blocks that end at or before d are dropped. The last block stays, as none follows it.
+        while (audioCurrent_) {
+            const TDSSamplePtr next = audio_->PeekSample();
+            if (!next || d < audioCurrent_->Position + audioCurrent_->Units) break;
+            audioCurrent_ = audio_->TakeSample();
         }
-        const int64_t t = std::min(available, limit - delivered);
+        const TAudioRun run = AudioRunAt(audioCurrent_.get(), d, count, align);
+        const int64_t t = std::min(run.Units, limit - delivered);
         if (t <= 0) break;
         uint8_t* target = out + delivered * align;
-        if (source)
-            std::memcpy(target, source, static_cast<size_t>(t * align));
+        if (run.Source)
+            std::memcpy(target, run.Source, static_cast<size_t>(t * align));
         else
             std::memset(target, 0, static_cast<size_t>(t * align));
         delivered += t;
